When a step of the route test fixture fails, the result misleads. If the database cannot be prepared, teardown crashes and the cause is never printed. If a second login fails, later requests still carry the earlier session. After a call that gets no answer, the last body and status are still those of the call before. A password containing `&` or `%` does not reach the login route intact.

Each of these failures should show up as itself, with nothing left over from an earlier step, and such passwords should arrive as given. Otherwise a failing test points at the wrong place.

The common fault is that the fixture handles its own failures badly. `SetUp` asserts that `store::PrepareDatabase()` is ok before it creates `server_`. When that assertion fails, googletest skips the test body but still runs `TearDown`, which calls `server_->Stop()` without a condition. At that point `server_` is an empty `unique_ptr`, so the process most likely dies there and takes the remaining tests of the binary with it. The assertion also discards the returned status, so its text is lost, although the port check a few lines further down does print its error.

For the teardown I test `server_` before calling `Stop()`. I considered creating the server before the database is prepared, so that the pointer is always set, but then the order of `SetUp` would exist only to suit `TearDown`. A failed `Bind` is a different case: `server_` exists by then, so `Stop()` runs as it does today. In `SetUp` I keep the status in a local variable and stream its `error()`, the same pattern the port check uses.

`Login` has a subtler problem. Its assertions return from `Login` only, so a test that calls it directly carries on after a failure. The present code assigns `sid_` and `token_` only near the end, so a second login that fails leaves both members with the values from the first. The requests that follow are then sent with the old session and may well succeed, which makes the one recorded failure look unrelated to the rest of the test.

I therefore clear both members before the request goes out and assign them together once all checks have passed. The alternative is to have every caller check for a fatal failure after `Login`, but that spreads the fixture's job over the tests and is easily forgotten. Clearing first does not alter the login request itself, because `Login` sends neither the cookie nor the token. A successful login ends with the same two values as before.

The parsing in `Login` needs the same care. `nlohmann::json::parse(r->body)` throws on a body that is not JSON, and `value` throws when `data` is missing, because it is then called on null. Either way the test reports a library exception instead of the answer that caused it. An answer without `Token` is quieter still: `token_` becomes empty, `Headers()` probably leaves the token header out, and later requests are refused far from the cause. The new code asserts that the answer and its `data` are objects and that the token is not empty, and prints the body in each case.

That calls for a parse that does not throw, which `Call` already has, including its fallback to an empty object. I move those two lines into a small helper, `ParseBody`, and use it in both places. `Login` switches from `json` to `ordered_json` as a result, which makes no difference when a single key is read.

The password is a matter of encoding. The path is built by concatenation, so `Login("a&b")` asks for `/login?name=admin&pwd=a&b`, and the server sees the password `a` plus a stray parameter `b`. With a password such as `x%41`, the escape is decoded on arrival and the server compares `xA`. Passing `name` and `pwd` as parameters lets the HTTP library encode them, so the first request carries `pwd=a%26b` and the server reads `a&b`. The default password `840517` has only digits, so its query stays `name=admin&pwd=840517`. I prefer this to a hand-written escaping function, because the library's `Get` already has an overload that takes parameters and headers.

In `Call`, the early return on a missing answer skips the assignments to `last_body_` and `last_status_`, and a comment even records that the old values stay. Suppose one call gets status 200 and the connection fails on the next. The second call returns an empty object, yet `last_status_` still reads 200, so a check on it passes for a request that was never answered. With the new lines the status is 0 and the body is empty. 0 is also what `last_status_` starts with in the fixture's header, so it already means that there has been no answer.

The return value of `Call` does not change. An empty string is not valid JSON, so `ParseBody` returns an empty object for it, exactly what the early return gives today. That is why the separate branch can go. A body that is not JSON still yields an empty object, while `last_body_` and `last_status_` hold what was received.

A test for this should pin a few things. After the server has been stopped, `Call` should return an empty object with status 0 and an empty body, even when an earlier call succeeded. After a failed second `Login`, `Headers()` should carry no cookie and no token; catching the fatal failure takes some googletest plumbing. Changing the password to one that contains `&` and then logging in with it should succeed, provided the password rules accept that character, which I still have to check.

@@ -3,7 +3,8 @@
  * address. SetUp prepares the database, starts the server and points the client at the bound port;
  * unless a test overrides LoginOnSetUp, Login then fills the cookie and token that Headers()
  * attaches to later requests. Get, PostForm and PostMultipart turn the library's result into a
- * Reply, and Call adds JSON parsing on top of Get.
+ * Reply, and Call adds JSON parsing on top of Get. A step that fails leaves nothing of an earlier
+ * one behind: no session after a failed Login, no body or status after a Call without an answer.
  */
 #include "testing/route_fixture.h"
 
@@ -34,6 +35,13 @@
 
 httplib::Headers ToHeaders(const Params& h) { return httplib::Headers(h.begin(), h.end()); }
 
+// The body of an answer as JSON; an empty object when it is not JSON.
+nlohmann::ordered_json ParseBody(const std::string& body) {
+  // With exceptions off, a body that is not JSON yields a discarded value.
+  auto j = nlohmann::ordered_json::parse(body, nullptr, false);
+  return j.is_discarded() ? nlohmann::ordered_json::object() : j;
+}
+
 }  // namespace
 
 std::string Answer::Header(const std::string& name) const {
@@ -55,7 +63,8 @@
 void RouteTest::SetUp() {
   // A relative path, so the file lands in the temporary directory that dir_ entered.
   store::SetDatabasePath("core.dll");
-  ASSERT_TRUE(store::PrepareDatabase().ok());
+  auto prepared = store::PrepareDatabase();
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
   server_ = std::make_unique<http::Server>();
   api::RegisterRoutes(*server_);
   // Port 0 lets the system pick a free port, which the client needs below.
@@ -70,17 +79,28 @@
 
 void RouteTest::TearDown() {
   client_.reset();
-  server_->Stop();
+  // TearDown also runs after a SetUp that failed before it made the server.
+  if (server_) server_->Stop();
 }
 
 void RouteTest::Login(const std::string& pwd) {
-  auto r = client_->Get(("/login?name=admin&pwd=" + pwd).c_str());
-  ASSERT_TRUE(r);
+  // A failed assertion below ends this function only, and the test goes on. It must not go on with
+  // the session of an earlier login, which would hide the failure.
+  sid_.clear();
+  token_.clear();
+  // Passed as parameters, so that the library encodes a password holding '&' or '%'.
+  const Params params = {{"name", "admin"}, {"pwd", pwd}};
+  auto r = client_->Get("/login", params, httplib::Headers());
+  ASSERT_TRUE(r) << "no answer to /login";
   auto cookie = r->get_header_value("Set-Cookie");
   ASSERT_FALSE(cookie.empty()) << r->body;
+  auto answer = ParseBody(r->body);
+  ASSERT_TRUE(answer.is_object() && answer["data"].is_object()) << r->body;
+  const std::string token = answer["data"].value("Token", "");
+  ASSERT_FALSE(token.empty()) << r->body;
   // Keeps only the name=value pair: "a=1; Path=/" becomes "a=1".
   sid_ = cookie.substr(0, cookie.find(';'));
-  token_ = nlohmann::json::parse(r->body)["data"].value("Token", "");
+  token_ = token;
 }
 
 Params RouteTest::Headers() const {
@@ -107,13 +127,10 @@
 
 nlohmann::ordered_json RouteTest::Call(const std::string& path, const Params& params) {
   auto r = Get(path, params);
-  if (!r) return nlohmann::ordered_json::object();
-  // Without an answer, last_body_ and last_status_ keep the values of the call before.
-  last_body_ = r->body;
-  last_status_ = r->status;
-  // With exceptions off, a body that is not JSON yields a discarded value.
-  auto j = nlohmann::ordered_json::parse(r->body, nullptr, false);
-  return j.is_discarded() ? nlohmann::ordered_json::object() : j;
+  // Without an answer the body is empty and the status 0, not those of the call before.
+  last_body_ = r ? r->body : std::string();
+  last_status_ = r ? r->status : 0;
+  return ParseBody(last_body_);
 }
 
 }  // namespace testing_support
